Make the projection set-up and the world-to-view matrix in the View code easier to follow, without changing any result. Setup currently mixes picture size, pixel scales and the trigonometry of the clipping planes, with unnamed numbers in its formulas. It also does not say why the side planes use the whole field of view while the projection uses half. The comment on the vertical plane angle measures that angle from the wrong reference. Anyone adjusting the view volume needs these rules stated correctly, and every plane, scale and matrix value must stay exactly as it is.

Setup does several jobs in one run of statements. It stores the offsets and the picture size, derives xScale and yScale, takes four sines and cosines, and writes the clipping planes. The angle for the side planes is computed at the top, well before the planes that use it. The numbers 0.00001 and 1.3333333333333333 sit inside expressions, so their meaning depends on a nearby comment.

The comment on VerticalPlaneAngle is wrong, and that matters more than style. It says the angle is measured from the view axis's normal plane. The bottom plane's normal is (0, sinK, cosK), and its z component is cosK, so K is the angle from the view axis itself. With K = 1.1621700525283813, the sine is about 0.918 and the cosine about 0.397. The plane therefore runs along y = −0.433·z, which agrees with the tan(π/2 − K) = 0.432999 in the same comment. If K were measured from the perpendicular plane, the normal would have its sine and cosine swapped, and someone deriving a new value from that description would get the wrong slope.

The side planes need an explanation too. A plane on the picture's side edge has its normal at π/2 minus half the field of view, measured from the view axis. At 60 degrees that is 90 − 30 = 60, so the whole field of view happens to be the right angle. At other angles the two differ. The present comment says that the side planes use the whole field of view, but not why this works, so the formula looks like a general rule. I want the reason to stand beside the call that depends on it.

I considered replacing the formula with π/2 minus half the field of view. The header says the system always passes 60, and the callers in the program do so, but one test sets up a View with 61 degrees. Under the present code that View gets side normals at 61 degrees plus the margin, while its projection uses 30 because of the integer halving. A new formula would change those planes, and even at 60 it could change the last bit of a float. Since this work must not alter results, I keep the arithmetic and document its limit.

The structure I prefer is a small set of file-local functions. SetSidePlanes writes the left and right planes from one angle, SetVerticalPlanes does the same for bottom and top, and SetTransposedRotation prepares the rotation part of the view matrix. They take the plane array or the matrices as parameters, so they need no new members and the class declaration is untouched. I keep two plane functions instead of one with an axis argument, because each then shows directly which normal component it fills. The near and far planes stay in Setup, since each is already a single plain assignment.

Deriving one plane of a pair by negating the other's x and y components would be shorter, but it would turn some zero components into negative zero. Comparisons would still succeed, yet the stored bits would differ. I therefore write both planes out with literal 0.0f and negate only the sine. The sine and cosine are still rounded to float once per pair, so the two planes remain exact mirror images.

For Setup(640, 480, 60, 0, 0), the present code takes a side angle of about 1.0472076 radians, which gives a left plane of roughly (0, 0.86603, 0, 0.49999) in the order d, nx, ny, nz, and a right plane with nx negated. The new code passes the same sum to SetSidePlanes and gets the same values. For yScale, 240 / tan(30°) times 1.3333333333333333 is about 554.26, equal to xScale, both before and after. I keep the order of the division and the multiplication, so the rounding has no reason to move.

In UpdateViewMatrix, the translation has to be zero before TransformPoint carries the camera position through the rotation, otherwise the previous translation would be added in. SetTransposedRotation keeps that clearing together with the transposition, so the requirement is met in one place. For an unrotated camera at (0, 0, −10), t is (0, 0, −10) and the view translation becomes (0, 0, 10), as it does today. The function writes its result while reading its source, so the two must be distinct matrices; viewMatrix and camera.matrix are.

Tests should compare all six planes and both scales for 640 by 480 at 60 degrees, and repeat the comparison at 61 so that the whole-angle and integer-half rules stay fixed. Placing a camera, turning it and then moving it again would show that no old translation leaks into the matrix. Existing checks probably cover much of this already. No caller needs to change, because the signatures and the stored values stay the same.

@@ -15,9 +15,39 @@
 
 // Degrees to radians: the float nearest π, divided by 180 in double.
 constexpr double DegreesToRadians = 0.017453293005625408;
-// Angle of the bottom and top planes' normals from the view axis's normal plane:
-// tan(π/2 − K) = 0.432999, just inside a 4:3 picture seen at 60 degrees.
+// Angle K of the bottom and top planes' normals from the view axis: the planes'
+// slope tan(π/2 − K) = 0.432999 is just inside a 4:3 picture seen at 60 degrees.
 constexpr double VerticalPlaneAngle = 1.1621700525283813;
+// Added to the side planes' angle so they pass just inside the screen edges.
+constexpr double SidePlaneMargin = 0.00001;
+// Makes pixels square at 640 × 480, a 4:3 picture.
+constexpr double VerticalScaleFactor = 1.3333333333333333;
+
+// Left and right planes through the camera; angle is between their normals and
+// the view axis. Both use one rounded sine, so they mirror each other exactly.
+void SetSidePlanes(Plane* planes, double angle) {
+    const float sine = static_cast<float>(std::sin(angle));
+    const float cosine = static_cast<float>(std::cos(angle));
+    planes[PlaneLeft] = Plane{0.0f, sine, 0.0f, cosine};
+    planes[PlaneRight] = Plane{0.0f, -sine, 0.0f, cosine};
+}
+
+// The same for the bottom and top planes.
+void SetVerticalPlanes(Plane* planes, double angle) {
+    const float sine = static_cast<float>(std::sin(angle));
+    const float cosine = static_cast<float>(std::cos(angle));
+    planes[PlaneBottom] = Plane{0.0f, 0.0f, sine, cosine};
+    planes[PlaneTop] = Plane{0.0f, 0.0f, -sine, cosine};
+}
+
+// result = the transposed rotation of source, with no translation; column 3 is
+// kept. result must be distinct from source.
+void SetTransposedRotation(Matrix& result, const Matrix& source) {
+    result.SetTranslation(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.m[i][j] = source.m[j][i];
+}
 
 } // namespace
 
@@ -31,9 +61,7 @@
                  int32_t newYOffset) {
     xOffset = newXOffset;
     yOffset = newYOffset;
-    // The side planes use the whole field of view (plus a hair, so they pass just
-    // inside the screen edges); the projection uses half of it, halved as an integer.
-    const double sideAngle = fieldOfView * DegreesToRadians + 0.00001;
+    // The projection uses half the field of view, halved as an integer.
     const double halfAngle = (fieldOfView / 2) * DegreesToRadians;
 
     width = static_cast<float>(newWidth);
@@ -41,17 +69,13 @@
     halfWidth = width * 0.5f;
     halfHeight = height * 0.5f;
     xScale = static_cast<float>(halfWidth / std::tan(halfAngle));
-    // A 4:3 picture: the vertical factor makes pixels square at 640 × 480.
-    yScale = static_cast<float>((halfHeight / std::tan(halfAngle)) * 1.3333333333333333);
+    yScale = static_cast<float>((halfHeight / std::tan(halfAngle)) * VerticalScaleFactor);
 
-    const float sinA = static_cast<float>(std::sin(sideAngle));
-    const float cosA = static_cast<float>(std::cos(sideAngle));
-    const float sinK = static_cast<float>(std::sin(VerticalPlaneAngle));
-    const float cosK = static_cast<float>(std::cos(VerticalPlaneAngle));
-    planes[PlaneLeft] = Plane{0.0f, sinA, 0.0f, cosA};
-    planes[PlaneRight] = Plane{0.0f, -sinA, 0.0f, cosA};
-    planes[PlaneBottom] = Plane{0.0f, 0.0f, sinK, cosK};
-    planes[PlaneTop] = Plane{0.0f, 0.0f, -sinK, cosK};
+    // A plane on the picture's side edge has its normal at π/2 minus half the field
+    // of view. That equals the whole field of view only at 60 degrees, the angle
+    // the system always passes, so the side planes take fieldOfView itself.
+    SetSidePlanes(planes, fieldOfView * DegreesToRadians + SidePlaneMargin);
+    SetVerticalPlanes(planes, VerticalPlaneAngle);
     planes[PlaneNear] = Plane{-nearDistance, 0.0f, 0.0f, 1.0f};
     planes[PlaneFar] = Plane{farDistance, 0.0f, 0.0f, -1.0f};
 }
@@ -59,10 +83,7 @@
 void View::UpdateViewMatrix() {
     // The inverse of the camera's rigid transformation: transposed rotation, then
     // the camera position carried through it and negated.
-    viewMatrix.SetTranslation(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            viewMatrix.m[i][j] = camera.matrix.m[j][i];
+    SetTransposedRotation(viewMatrix, camera.matrix);
     const Vector3 t = viewMatrix.TransformPoint(camera.GetPosition());
     viewMatrix.SetTranslation(-t.x, -t.y, -t.z);
     // Removes any scale of the camera's rows; the translation is not recomputed.
